The mark of unsaved edits can be wrong when a record is saved, or another record is shown, while the focus stays in a box. The box is still compared with the text it was entered with. Typing that old text back after a save therefore clears the mark, although the saved record now holds something else, and the user can leave without being asked to save. The mark should be judged against the text the box held when the window last cleared it, or against the text the window itself put there. Number boxes keep treating "0.0" and "0.000" as equal.

`EditWatch` notes the text and the mark in `entered_` on `FocusIn`. At every later change that is not quiet, while the box is being edited, `Changed()` compares the box with that note. If the text has the same value as at entry, the mark goes back to `markedBefore`; otherwise it becomes true. This holds only as long as the stored record still matches what the box was entered with, and nothing in `Changed()` checks that.

The assumption breaks when the record is saved without the focus moving, which a keyboard shortcut probably does. The window clears its flag, but `entered_` still describes the record as it was before the save. The worst outcome is a mark that reads false while the box differs from what is stored, because the window then has no reason to offer to save.

Take a box entered with "1.0" while the mark is false. The user types "2.0", so the mark is true, and a save clears it. When the text gets back to "1.0", the present code finds it equal to `entered_->text` and assigns `markedBefore`, which is false. The stored value is 2.0, the box says 1.0, and the window believes that nothing is unsaved. With the new code, the first change after the save sees that the mark was true and is now false, so the baseline becomes "2.0" with a false mark. "1.0" then differs from it and the mark is true.

The opposite error exists too. Suppose the box is entered with "1.0" while the mark is already true because of some other edit, and the record is then saved. If the user types "2.0" and goes back to "1.0", the present code restores `markedBefore`, which is true, although everything is stored. Under the new code the baseline is "1.0" with a false mark, so the mark ends up false. A quiet change has a similar gap: `Changed()` returns at once when `quiet_()` is true. If the window shows "5.0" in a box that was entered with "1.0" and an unset mark, typing "1.0" afterwards gives false today. It gives true once the baseline has moved to "5.0".

I could ask windows to tell the watch about a save, but that needs a new function in the header and a call in every window that saves. The watch already has what it needs: `EditMark` returns a reference to the flag, so `Changed()` can compare the flag with the value it had when the watch last looked. If it was true then and is false now, somebody else cleared it, because the watch itself stores the flag's value after every change. The text at that moment is the one from before the current change, since `textChanged` reports every step in between. That is why I keep `textSeen_` and `markSeen_` together.

I follow only the clearing of the mark, not its setting. It is tempting to treat a mark that has become true between two looks as another control's edit and to raise the baseline's mark. However, a window's own slot on the same box may run before the watch and set the flag, or refill a dependent box that does so. The watch would take that for a foreign edit, and typing a text back would no longer restore the mark. The consequence is a remaining limit: if the flag is cleared and then set again by another control before this box changes, the watch does not notice the clearing and behaves as it does now.

The order inside `Changed()` matters. `FollowMark()` has to run before the quiet check, because a window may clear its flag first and then refill the box quietly. If the quiet branch only recorded the new flag value, the clearing would be lost. After that, `FollowShown()` moves the baseline to the text shown, with the mark as it stands. If the window clears the flag only after filling the box, the next change catches it through `FollowMark()`, and the text shown is then the previous text, which is the right baseline.

`FollowShown()` leaves the baseline alone when the old and new texts are the same value. A window that quietly reformats "2" to "2.000" has shown nothing new, so an edit typed back afterwards should still restore the mark of the baseline. `SameValue()` already makes this distinction for number boxes, and for other boxes it compares the plain text. When the value does change, the baseline takes the current mark, so a flag that stays set is never lowered by returning to the text shown.

The focus handling keeps its conditions. A window that loses the activation and returns with the same text keeps its baseline, and a save made in the meantime is noticed at the next change. Leaving the box still drops the baseline through the zero timer unless the box has been entered again. I rename `Entered` and `entered_` to `Baseline` and `baseline_`, because after a save the value is no longer what the box was entered with and the old name would mislead. The comments that describe it change for the same reason.

`MarkEditsOf()` keeps its signature, and a box whose mark is not cleared and whose text is not changed quietly during editing behaves as before. In particular, a refused text that is replaced by the entered number still restores the earlier mark. One case stays outside the watch: a window that blocks the box's signals while filling it emits no `textChanged`, so `textSeen_` goes stale until the next change or entry. Whether any window does that still has to be checked.

A test can use a plain bool as the mark, as the existing test of `MarkEditsOf` does, and clear it by hand to stand for the save. It should pin the sequence "1.0", "2.0", cleared, "1.0" ending in true, and going on to "2.0" ending in false. It should also cover entry with a set mark that is cleared before typing, and a quiet change to another value with the flag cleared before it and after it. A quiet reformat followed by typing the entered text back should still restore the unset mark.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <utility>
 
 namespace binding {
 
@@ -28,6 +29,9 @@
 // Notes the box's text and the mark when the box is entered, and forgets them once it has been left (after
 // the box's own handling of its leaving, which may put back or reformat its number): a text set later from
 // code (a unit change of another control) that happens to equal it takes nothing back.
+// While the box is being edited, what is noted follows the record: once the window has cleared its mark (the
+// record saved with the focus still in the box, the edits given up), the text the box held then is the one
+// without edits; and a text the window shows itself is the one that later typing is measured against.
 class EditWatch : public QObject {
 public:
     EditWatch(QLineEdit *box, EditMark mark, std::function<bool()> quiet)
@@ -43,47 +47,72 @@
         if (watched != box_ || (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut))
             return false;
         // A window that loses the activation (another window, a menu, a popup) and gets it back with the box as
-        // it was leaves the box being edited: what it was entered with stays what a refused text given back its
-        // number is measured against.
+        // it was leaves the box being edited: its baseline stays what a refused text given back its number is
+        // measured against.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         const bool activation = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
-        if (activation && event->type() == QEvent::FocusOut && entered_) {
+        if (activation && event->type() == QEvent::FocusOut && baseline_) {
             textAway_ = box_->text();
             return false;
         }
-        const bool backAsLeft = activation && entered_ && textAway_ == box_->text();
+        const bool backAsLeft = activation && baseline_ && textAway_ == box_->text();
         textAway_.reset();
         if (backAsLeft)
             return false;
         if (event->type() == QEvent::FocusIn) {
-            entered_ = Entered{box_->text(), mark_()};
+            textSeen_ = box_->text();
+            markSeen_ = mark_();
+            baseline_ = Baseline{textSeen_, markSeen_};
             ++entries_;
         } else {
             QTimer::singleShot(0, this, [this, entry = entries_] {
                 if (entry == entries_) // not entered again meanwhile
-                    entered_.reset();
+                    baseline_.reset();
             });
         }
         return false;
     }
 
 private:
-    struct Entered {
+    // What the box being edited is measured against: a text, and the mark that goes with it.
+    struct Baseline {
         QString text;
-        bool markedBefore = false;
+        bool marked = false;
     };
 
     void Changed()
     {
+        const QString before = std::exchange(textSeen_, box_->text());
+        FollowMark(before);
         if (quiet_ && quiet_())
-            return;
-        mark_() = entered_ && SameValue(box_, box_->text(), entered_->text) ? entered_->markedBefore : true;
+            FollowShown(before);
+        else
+            mark_() = baseline_ && SameValue(box_, textSeen_, baseline_->text) ? baseline_->marked : true;
+        markSeen_ = mark_();
+    }
+
+    // A mark that was set when last seen and is not now was cleared by the window: the text the box held until
+    // this change is the record's.
+    void FollowMark(const QString &before)
+    {
+        if (baseline_ && markSeen_ && !mark_())
+            baseline_ = Baseline{before, false};
+    }
+
+    // A text the window shows itself replaces the one the box was entered with; the same number in another form
+    // shows nothing new. A mark the window clears only after showing it is followed at the next change.
+    void FollowShown(const QString &before)
+    {
+        if (baseline_ && !SameValue(box_, before, textSeen_))
+            baseline_ = Baseline{textSeen_, mark_()};
     }
 
     QLineEdit *box_;
     EditMark mark_;
     std::function<bool()> quiet_;
-    std::optional<Entered> entered_;
+    std::optional<Baseline> baseline_; // none while the box is not being edited
+    QString textSeen_;                 // the box's text at its entry or its last change since
+    bool markSeen_ = false;            // the window's mark after the same entry or change
     std::optional<QString> textAway_; // the box's text when its window lost the activation
     int entries_ = 0;
 };
